When one of the randomised checks in the shuffle and obstacle bag tests fails, the output rarely shows what was drawn. An intro check gives the bad token but not its place, the 200-run loop names no run, and the traversal check shows only sorted values. The chi-square check reports a bare sum, and a wrong number of distinct orders does not say which are missing or malformed. Make these failures, and those of the random fill test, show the drawn tokens, counts or orders needed to diagnose them. Existing checks must stay as strict, with the same seeds and draws.

These tests check random sequences, so a useful failure message has to show the sequence. At present most of the messages show only the last number that was compared. The seeds are fixed, so a failure can be repeated, but whoever investigates it still has to add prints and rebuild to learn what the bag or the shuffle produced. I want that information in the first failing output.

The edge-case loop is the clearest example. It drains the bag into `tokens`, compares the size with `c.length`, and then checks each intro place with `EXPECT_GE`. Suppose a bag with an intro of 3 puts the special token -2 in its second place. GoogleTest then prints the expression `tokens[static_cast<size_t>(k)]` and the value -2, but not the value of `k`, and the rest of the bag stays unknown. A wrong length is just as bare, because it gives two sizes and neither the tokens nor the totals behind them.

My answer there is one `SCOPED_TRACE` placed directly after the drain, so it covers every later check in that iteration, including the size assertion. It holds the number of ordinary templates, the total, the intro, the listed specials and the drained tokens. The intro check also names its place. For the faulty bag above, the token line could read `3 -2 5 | 4 1 -1 2 -2 5 1`, and the failing check adds `intro place 1`. The special on the wrong side of the bar is then obvious.

The bar needs a rule for unusual intros. The helper `listed` writes it between two tokens when the position equals `intro`, and only once at least one token has been written. An intro of 0 or of -2 therefore gives a plain list, which is right because neither has an intro. When nothing follows the intro there is no bar either, since there is no second part to separate. An empty bag prints `(empty)`, so the trace never ends in an unexplained blank.

In the loop of 200 runs, the check on `withIntro` does not say which run failed. Here I add the run number and the tokens to the check's message. `tokens()` returns a reference to the bag's own deque and `Next()` takes a token out, so listing the bag afterwards would leave out the very token that failed. I therefore copy the deque before calling `Next()`. Each bag is created for a total of 4 obstacles, so the copy costs practically nothing.

The same test counts how often a special comes first and expects more than 20 and fewer than 90 cases. With a count of 12, the present output says only that 12 is not greater than 20. It cannot show whether the remaining bags start with ordinary tokens in even numbers or mostly with the same one. I keep the first token of every run, derive `specialFirst` with `std::count`, and attach a tally such as `-1 x 12, 1 x 47, 2 x 46, 3 x 48, 4 x 47`. The limits stay at 20 and 90, and the bags are still constructed in the same order from `seeds`, so the draws do not change.

The fill test has two separate weaknesses. It calls `fillRandom` with 0 and then with -3, and only afterwards compares the deque with a single 9, so a failure does not show which request appended something. I compare after each call and name the request in the message. The first comparison is new, but it expects only what the final one already implies for a function that appends: if nothing was appended by the end, nothing was appended after the first call.

The second weakness is in the 500 draws. If the range were wrong by one at the top, the present output would say that the maximum is 4 instead of 3. That shows the symptom, but not whether 4 appears once or in a quarter of the draws, and not whether 1 is still drawn. I copy the part after the 9 into `drawn`, run both extreme checks on it, and attach the same tally to each. The values checked are exactly those checked today, because the copy starts at `q.begin() + 1` as the present calls do.

For the two traversals of the lazy shuffle, the loop sorts a copy of each order and compares it with 1 to 7. A failure prints the sorted copy, which hides both the traversal it came from and where a repeated element was yielded. If the second traversal yielded 4 1 4 7 2 6 3, the present message would show 1 2 3 4 4 6 7. The trace adds `second traversal: 4 1 4 7 2 6 3`, and the position of the second 4 is a good hint about the step that went wrong.

The chi-square test needs the most help. Suppose one order is drawn 1160 times, another 840 times and the other 22 exactly 1000 times. Each of the first two adds 160 x 160 / 1000 = 25.6, the sum is 51.2, and the check against 49.7 fails. Today the message contains that sum and nothing about the two orders. With `orderReport`, every possible order has a line with its number of draws and its contribution, so two lines stand out with 25.6 and the others show 0.

The assertion on 24 distinct orders can fail in two ways, and the report has to cover both. An order that is never drawn has no entry in `counts`, so walking the map alone would leave out exactly the interesting one. I walk the permutations of the source with `std::next_permutation` instead. A missing 3 2 1 0 then appears as drawn 0, adding 1000. A faulty shuffle can also repeat an element and yield something like 0 0 2 3, which is no permutation at all, so a second pass over `counts` lists such entries separately.

The report needs `expected`, which is currently computed just after the size assertion. I move that constant above the assertion, which is safe because it depends only on `draws`. The chi-square calculation, its limit of 49.7 and the generator stay as they are.

I considered printing everything to standard output as the tests run, but a passing run would then carry noise that nobody reads. Text streamed into an assertion is evaluated only when that assertion fails, so the long order report costs nothing on success. The scoped traces do build their strings each time, which is acceptable for a handful of cases and two traversals. I would not use a trace inside the loop of 24000 draws.

The helpers sit in the anonymous namespace beside the existing ones and need only `<sstream>` and `<string>` as new includes. I don't think they need tests of their own, since they only format text. What does deserve checking is that the suite still passes, and that a temporarily wrong limit, for example in the chi-square check, produces a readable report.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/adventure/obstacle_shuffle_bag.h"
 #include "game/adventure/shuffle_extension.h"
@@ -37,6 +39,55 @@
     std::vector<int> out;
     while (bag.HasNext()) out.push_back(bag.Next());
     return out;
+}
+
+// The helpers below only write failure messages.
+
+// The elements in order. A bar stands between the intro and what follows it; without an intro, or
+// with nothing after it, there is no bar.
+template <class Seq>
+std::string listed(const Seq& seq, int intro = 0) {
+    std::ostringstream out;
+    int place = 0;
+    for (int x : seq) {
+        if (place > 0) out << (place == intro ? " | " : " ");
+        out << x;
+        ++place;
+    }
+    return place == 0 ? std::string("(empty)") : out.str();
+}
+
+// How often each value occurs, smallest value first: "1 x 12, 3 x 7".
+std::string tally(const std::vector<int>& values) {
+    std::map<int, int> counts;
+    for (int v : values) ++counts[v];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [value, n] : counts) {
+        out << separator << value << " x " << n;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One line for each possible order of the source, the ones never drawn included, with its share of
+// the chi-square sum. Whatever was drawn but is no order of the source follows at the end.
+std::string orderReport(const std::map<std::vector<int>, int>& counts, std::vector<int> order,
+                        double expected) {
+    std::ostringstream out;
+    out << "expected draws per order: " << expected;
+    std::sort(order.begin(), order.end());
+    do {
+        const auto it = counts.find(order);
+        const int n = it == counts.end() ? 0 : it->second;
+        const double off = n - expected;
+        out << "\n  " << listed(order) << ": drawn " << n << ", adds " << off * off / expected;
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const auto& [drawn, n] : counts) {
+        if (std::is_permutation(drawn.begin(), drawn.end(), order.begin(), order.end())) continue;
+        out << "\n  not an order of the source: " << listed(drawn) << ", drawn " << n;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -70,10 +121,16 @@
         auto normal = templates(c.ordinary), special = templates(c.special);
         ObstacleShuffleBag bag(normal, special, c.total, c.intro, c.description, seeds);
         const std::vector<int> tokens = drain(bag);
+        std::ostringstream setup;
+        setup << "ordinary templates " << c.ordinary << ", total " << c.total << ", intro " << c.intro
+              << ", specials " << listed(c.description) << "\ntokens: " << listed(tokens, c.intro);
+        SCOPED_TRACE(setup.str());
         ASSERT_EQ(tokens.size(), c.length);
         EXPECT_FALSE(bag.HasNext());
         // The intro is ordinary.
-        for (int k = 0; k < std::max(c.intro, 0); ++k) EXPECT_GE(tokens[static_cast<size_t>(k)], 1);
+        for (int k = 0; k < std::max(c.intro, 0); ++k) {
+            EXPECT_GE(tokens[static_cast<size_t>(k)], 1) << "intro place " << k;
+        }
         // Every special of the description is there, as often as it is listed, never in the intro.
         std::map<int, int> wanted, seen;
         // Ordinary tokens count up from 1; the description's entry d appears as -d. A stray 0
@@ -93,16 +150,19 @@
 TEST(ShuffleBag, NoIntroLetsASpecialComeFirstAndTheIntroNeverHoldsOne) {
     Random seeds(3);
     auto normal = templates(4), special = templates(1);
-    int specialFirst = 0;
+    std::vector<int> firstTokens;
     for (int run = 0; run < 200; ++run) {
         ObstacleShuffleBag bag(normal, special, 4, 0, {1}, seeds);
-        if (bag.Next() == -1) ++specialFirst;
+        firstTokens.push_back(bag.Next());
         ObstacleShuffleBag withIntro(normal, special, 4, 1, {1}, seeds);
-        EXPECT_GE(withIntro.Next(), 1);
+        // Next() takes the token out of the bag, so the message needs a copy from before.
+        const std::deque<int> before = withIntro.tokens();
+        EXPECT_GE(withIntro.Next(), 1) << "run " << run << ", tokens: " << listed(before, 1);
     }
     // One special among four places: about a quarter of the bags start with it.
-    EXPECT_GT(specialFirst, 20);
-    EXPECT_LT(specialFirst, 90);
+    const auto specialFirst = std::count(firstTokens.begin(), firstTokens.end(), -1);
+    EXPECT_GT(specialFirst, 20) << "first tokens: " << tally(firstTokens);
+    EXPECT_LT(specialFirst, 90) << "first tokens: " << tally(firstTokens);
 }
 
 TEST(ShuffleBag, TheSameSeedPlacesTheSameLevelAndEveryBagDrawsAnew) {
@@ -122,14 +182,16 @@
     // and untouched.
     std::deque<int> q{9};
     ObstacleShuffleBag::fillRandom(q, 0, 5, Random(1));
+    EXPECT_EQ(q, std::deque<int>{9}) << "after asking for 0 tokens";
     ObstacleShuffleBag::fillRandom(q, -3, 5, Random(1));
-    EXPECT_EQ(q, std::deque<int>{9});
+    EXPECT_EQ(q, std::deque<int>{9}) << "after asking for -3 tokens";
     ObstacleShuffleBag::fillRandom(q, 500, 3, Random(1));
     ASSERT_EQ(q.size(), 501u);
     // Skips the 9. Both ends of the range 1 to 3 can be drawn, and 500 draws make missing one of
     // them practically impossible.
-    EXPECT_EQ(*std::min_element(q.begin() + 1, q.end()), 1);
-    EXPECT_EQ(*std::max_element(q.begin() + 1, q.end()), 3);
+    const std::vector<int> drawn(q.begin() + 1, q.end());
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 1) << "drawn: " << tally(drawn);
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 3) << "drawn: " << tally(drawn);
 }
 
 TEST(ShuffleBag, DumpsItsTokensInOrder) {
@@ -155,6 +217,8 @@
     std::vector<int> first = traverse(shuffled);
     std::vector<int> second = traverse(shuffled);
     for (auto* order : {&first, &second}) {
+        // The check below prints the sorted copy; the trace keeps the order as it was yielded.
+        SCOPED_TRACE((order == &first ? "first traversal: " : "second traversal: ") + listed(*order));
         std::vector<int> sorted = *order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -187,13 +251,13 @@
         for (int x : ShuffleExtension::Shuffle(source, rng)) order.push_back(x);
         ++counts[order];
     }
-    ASSERT_EQ(counts.size(), 24u);
     const double expected = draws / 24.0;
+    ASSERT_EQ(counts.size(), 24u) << orderReport(counts, source, expected);
     double chi2 = 0;
     // About 1000 draws are expected per order; an order seen 1050 times adds 50 x 50 / 1000 = 2.5
     // to the sum.
     for (const auto& [order, n] : counts) chi2 += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi2, 49.7);
+    EXPECT_LT(chi2, 49.7) << orderReport(counts, source, expected);
     // The first yielded element alone is uniform too.
     std::map<int, int> firsts;
     for (const auto& [order, n] : counts) firsts[order.front()] += n;
